Describing an exception can itself fail over an encoding. If the throwing file's name has bytes that the C locale cannot decode, DisplayText throws std::bad_cast instead of returning a line. If a wide piece streamed into an exception holds a unit that is no code point, std::bad_cast leaves the throw expression and replaces the failure being reported. In both cases the description should still be built: convertible characters stay as they are, and every refused byte or unit appears as a readable ASCII escape such as \x{fc}. Text that converts today must come out unchanged.

The description of an exception is put together from pieces, and most of them pass through text::Cast. AppendNarrow casts a C string by the process's C locale, and AppendWide casts the std::wstring that a streamed value has produced. By its declaration text::Cast throws std::bad_cast for text that has no counterpart on the other side. Neither function handles that, so the exception travels on to whoever asked for the description.

For DisplayText the consequence is bad because of where it is called. It is a function with a function-try-block that catches only std::bad_alloc, so a std::bad_cast from AppendNarrow passes straight through. The likely caller is a catch handler that wants to print the failure, and there a second exception probably ends the program or hides the first one. The piece at risk is m_file, because it comes from __FILE__ in the checking macros and a source tree can live under a directory with any name.

For AppendWide the consequence is different but just as unwelcome. The text is streamed into the temporary inside the throw expression, so a std::bad_cast there means that the intended exception is never thrown. A handler for zin::Exception does not see it, and the file, the line and any result code are lost. A std::string with bytes outside ASCII can probably cause this too, since each byte is widened separately before AppendWide gets the result. Streaming is meant for ASCII only, but breaking that rule should cost a few odd characters and not the whole report.

The simplest remedy would be to catch std::bad_cast next to std::bad_alloc and return an empty string. I reject that, because one bad byte in a path would then discard the class name, the text and the line number, and it would do nothing for AppendWide. Another option is to drop text::Cast and always widen byte by byte, as AppendCode does for result messages. That would turn a correctly decoded UTF-8 path into two or more wrong characters per letter, so it would damage text that works now.

So I keep text::Cast as the first attempt and add a slower path that runs only when it throws std::bad_cast. Whatever converts today takes the same call and gives the same units. The slower path goes through the input piece by piece, keeps what can be converted and escapes what cannot. The cast finishes before Append touches the target, so the target is still untouched when the handler starts.

For the refused parts I choose an escape over U+FFFD. The replacement character is itself outside ASCII, so a handler that converts the description back to narrow text under the "C" locale could run into std::bad_cast again. The form \x{fc} is plain ASCII, it keeps the value for whoever has to find the file, and the braces mark where the number ends even when the next character is a hex digit. The cost is that a name which literally contains such a sequence looks the same as an escaped one, which I accept for diagnostic text.

The narrow path uses std::mbrtowc, which follows the same LC_CTYPE setting that text::Cast is declared to follow. It reports an invalid sequence and a truncated one as (size_t)-1 and (size_t)-2, and both are larger than any remaining size, so a single comparison with text.size() covers them. After a failure I escape exactly one byte, reset the conversion state and try again from the next byte, which lets the decoder find the next good character. Some C libraries may map high bytes in the "C" locale to surrogate values instead of failing, so a decoded value also has to pass IsCodePoint before it is accepted, and otherwise the original byte is escaped.

The wide path is simpler, because text::Cast treats each wchar_t unit as a code point. A unit is refused if it lies from 0xD800 to 0xDFFF or above 0x10FFFF, and a negative wchar_t such as the WEOF value becomes a very large char32_t, so it falls into the second group. Since this path no longer has the cast to produce UTF-16, AppendCodePoint has to write surrogate pairs itself. For 0x1F600 the offset is 0xF600, which gives the units 0xD83D and 0xDE00.

Take a file name made of "src/f", the byte 0xFC and "r.cpp", with line 12, the text "bad" and a process running under C.UTF-8. The byte 0xFC starts no valid UTF-8 sequence, so at present the cast throws and DisplayText returns nothing at all. With the fallback the result for a CheckFailedException is "CheckFailedException - bad. At src/f\x{fc}r.cpp(12) ", including the final blank. If the same name also holds a correctly encoded ü, that letter stays a single character and only the stray byte is escaped.

Now take a std::wstring of three units, 'a', 0xD800 and 'b', streamed into a failing check. At present AppendWide lets std::bad_cast out and the check's own exception is lost. With the fallback the text becomes "a\x{d800}b" and the intended exception is thrown. The string "ab" goes through the cast in both versions and stays "ab".

Memory failures should behave as they do now. Both slower paths build a string of their own and append it in one step, so if memory runs out halfway, m_text holds no half-written piece. In DisplayText a std::bad_alloc from the slower path still reaches the function's own handler, because it is thrown while the body is running, and the answer is still an empty string. A null file name needs no extra test, since the cast is declared to give an empty string for it and so never leads to the fallback.

Tests should pin down the stray byte under C.UTF-8, a truncated multi-byte sequence at the end of a name, and a valid non-ASCII letter beside a bad byte. For wide text they should cover a lone surrogate, a value above 0x10FFFF, and a supplementary character in the same string as a refused unit, so that the surrogate pair is checked as well. One more case should confirm that the exception caught after streaming such text is the one the check meant to throw. An undecodable name under the plain "C" locale is worth trying too, but C libraries may differ there, so I would only require that DisplayText returns a line that is not empty.

@@ -2,11 +2,18 @@
  * Builds the UTF-16 texts that describe exceptions. Each exception keeps its own text, and
  * result-code exceptions add the code in hexadecimal with its message. DisplayText joins the type
  * name, that text and the throwing file and line into one line. Narrow pieces go through
- * text::Cast, so they follow the process's C locale.
+ * text::Cast, so they follow the process's C locale. A piece that text::Cast refuses is converted
+ * again bit by bit, with the refused bytes or units written as \x{fc}, so that an encoding cannot
+ * hide the failure being described.
  */
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
 #include <new>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include <component/plk/exceptions.h>
 #include <component/plk/result_code_text.h>
@@ -18,14 +25,97 @@
 
 using types::string16_t;
 
+// Surrogates and values above the Unicode range have no UTF-16 form of their own.
+constexpr bool IsCodePoint(char32_t value)
+{
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
 void Append(string16_t& target, string16_t::view_type text)
 {
     target.append_by_traits(text.data(), text.size());
 }
 
+// Expects a value that IsCodePoint accepts.
+void AppendCodePoint(string16_t& target, char32_t codePoint)
+{
+    if (codePoint < 0x10000)
+    {
+        const auto unit = static_cast<char16_t>(codePoint);
+        target.append_by_traits(&unit, 1);
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    const std::array<char16_t, 2> pair{
+        static_cast<char16_t>(0xD800 + (offset >> 10)),
+        static_cast<char16_t>(0xDC00 + (offset & 0x3FF)),
+    };
+    target.append_by_traits(pair.data(), pair.size());
+}
+
+// The escape is ASCII, so the text can be made narrow again in any locale.
+void AppendEscape(string16_t& target, char32_t value)
+{
+    Append(target, u"\\x{");
+    stream::stream_put_uint(target, stream::format_options_t{.base = 16}, value);
+    Append(target, u"}");
+}
+
+// Decodes by the C locale and escapes each byte that starts no character.
+string16_t DecodeNarrow(std::string_view text)
+{
+    string16_t result;
+    std::mbstate_t state{};
+    while (!text.empty())
+    {
+        wchar_t unit{};
+        // An invalid or truncated sequence gives a length greater than any size.
+        const std::size_t length = std::mbrtowc(&unit, text.data(), text.size(), &state);
+        const auto value = static_cast<char32_t>(unit);
+        if (length > 0 && length <= text.size() && IsCodePoint(value))
+        {
+            AppendCodePoint(result, value);
+            text.remove_prefix(length);
+        }
+        else
+        {
+            AppendEscape(result, static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+            state = std::mbstate_t{};
+        }
+    }
+    return result;
+}
+
+// Takes each unit as a code point, as text::Cast does, and escapes those that are none.
+string16_t DecodeWide(std::wstring_view text)
+{
+    string16_t result;
+    for (const wchar_t unit : text)
+    {
+        const auto value = static_cast<char32_t>(unit);
+        if (IsCodePoint(value))
+        {
+            AppendCodePoint(result, value);
+        }
+        else
+        {
+            AppendEscape(result, value);
+        }
+    }
+    return result;
+}
+
 void AppendNarrow(string16_t& target, const char* text)
 {
-    Append(target, text::Cast<string16_t>(text).view());
+    try
+    {
+        Append(target, text::Cast<string16_t>(text).view());
+    }
+    catch (const std::bad_cast&)
+    {
+        Append(target, DecodeNarrow(text).view());
+    }
 }
 
 // Writes the code as eight hex digits after 0x, then its message in parentheses; Found gives
@@ -87,12 +177,22 @@
 }
 catch (const std::bad_alloc&)
 {
+    // Undecodable bytes are escaped above, so only a lack of memory leads here.
     return String();
 }
 
 void Exception::AppendWide(const std::wstring& text) const
 {
-    zin::Append(m_text, text::Cast<String>(text).view());
+    // This runs inside throw expressions, where a std::bad_cast would replace the exception that
+    // is about to be thrown.
+    try
+    {
+        zin::Append(m_text, text::Cast<String>(text).view());
+    }
+    catch (const std::bad_cast&)
+    {
+        zin::Append(m_text, DecodeWide(text).view());
+    }
 }
 
 const char* CheckFailedException::what() const noexcept
